Line numbers in "not well-formed XML" failures come out too low when a carriage return that ends a line by itself is the last byte in the buffer as the reader moves on, or the last byte of the part. Such a carriage return should count as a line end there just as it does elsewhere, and a CR LF pair split across two reads should still count once. Otherwise the message points at the wrong line.

LineAt counts a carriage return only when `cr + 1 < end && cr[1] != '\n'`. For a carriage return that is the last byte at hand, the first half is false, so it is not counted. That is sensible while a line feed may still arrive, but nothing returns to the question later. Refill calls `LineAt(keep)` before it moves the bytes, and afterwards lineMark is at keep or later. When keep equals end, the carriage return is behind lineMark and leaves the buffer, so its line is lost for good. XmlReader does refill this way, calling `Refill(s.pos)` when pos has reached end.

Suppose the count is 1, the bytes at hand end in `\r`, keep is end, and the next read starts with `<a`. Today the count stays 1 after the refill, and every later failure is reported one line too early. With the new lines, Refill notes the trailing carriage return before reading, sees that `*base` is `<`, and raises the count to 2. If the next read starts with `\n` instead, Refill adds nothing and LineAt later counts the line feed, so the pair still gives 2.

The end of the part has the same gap. If markup is cut off right after a `\r` and the failure is placed at end, LineAt skips that byte today, whereas a `\n` in the same place is counted. Once inputEnded is set, no line feed can follow, so LineAt can count the carriage return itself. If the refill that discards the carriage return is also the one that finds the part ended, `*base` is the NUL just written at end, and Refill counts the line. Neither route counts it twice: in that refill inputEnded is still false when LineAt passes the byte, and afterwards the byte is gone from the buffer.

I considered having LineAt stop lineMark before an undecided carriage return, but Refill computes `lineMark - keep` as a size_t, and lineMark would then lie before keep and the subtraction would wrap. Keeping one extra byte in the buffer would disturb the distances that pos is restored from. Counting the carriage return at once and skipping a following line feed would need a memory of the previous byte across refills. A local flag in Refill is enough, because the question is settled within that one call. The check has to come before the input.Failure() report, so that a conversion failure also gets the right line. The `end != base` test keeps the flag from reading before the buffer when it is still empty.

A test should put a lone `\r` as the last of the first kXmlBufferBytes bytes, in white space before the root element, follow it with malformed markup, and check the line in the message. The same input with `\r\n` across that boundary should report the same line number. A third case should cut a comment off directly after a `\r` and expect the line that a `\n` would give. Existing expectations for a part that ends in a lone carriage return still have to be checked, since their line number rises by one.

@@ -71,6 +71,9 @@
     CountOpenLines();
     LineAt(keep);
     char* base = buffer.get();
+    // With nothing kept, a carriage return at the end leaves the buffer before it is known whether a
+    // line feed follows it. LineAt has not counted it, so it is judged below, by the next byte read.
+    const bool crLeaves = keep == end && end != base && end[-1] == '\r';
     const auto kept = static_cast<std::size_t>(end - keep);
     const auto scanned = static_cast<std::size_t>(pos - keep);
     const auto counted = static_cast<std::size_t>(lineMark - keep);
@@ -106,6 +109,11 @@
         gotAny = true;
     }
     *end = '\0';
+    // Before a line feed the carriage return is half of one line end, which LineAt counts at the line
+    // feed. Otherwise it ended a line alone, also where the part ends: *base is then the NUL at end.
+    if (crLeaves && *base != '\n') {
+        ++lines;
+    }
     // Reported at once, ahead of any fault in the bytes still to be scanned.
     if (inputEnded && !input.Failure().empty()) {
         Fail(end, input.Failure());
@@ -123,10 +131,13 @@
              ++lf) {
             ++lines;
         }
-        // A carriage return alone ends a line too.
+        // A carriage return alone ends a line too. One that is the last byte at hand is known to be
+        // alone only when the part has ended; until then a line feed may follow, and Refill counts it
+        // once it has read on.
         for (const char* cr = lineMark;
              (cr = static_cast<const char*>(std::memchr(cr, '\r', at - cr))) != nullptr; ++cr) {
-            if (cr + 1 < end && cr[1] != '\n') {
+            const bool alone = cr + 1 < end ? cr[1] != '\n' : inputEnded;
+            if (alone) {
                 ++lines;
             }
         }
